When a shortcut text is refused, the failure text should name the mistake that was actually made, and today it sometimes names a different one. "R+Ctrl" and "R+" are both told that they have more than one main key, although the first only has its main key in the wrong place and the second ends in an empty part. A slip such as "Crtl+R" is told only that the modifier is unknown, without the name that was probably meant. Please make the texts for these cases accurate and helpful. Texts that are accepted today must still give the same chord.

The weak point is the branch in `read_chord()` that runs when a part before the last is not a modifier. It asks `main_key()` about that part, and if the answer is a key, it fails at once with "has more than one main key". The comment there justifies this with "A+R", where the text is right. The branch never looks at what follows the key, though, so it gives the same text when no second key exists.

Take "R+Ctrl". The parts are "R" and "Ctrl". `modifier("R")` finds nothing, `main_key("R")` finds a letter, and the result is: The shortcut "R+Ctrl" has more than one main key. There is exactly one main key, and it stands in the wrong place. A user who believes the text looks for a key to delete, when the remedy is to swap the two parts.

"R+" goes wrong in the same way. Its last part is empty, and the function has a text for that, but the check on `main` comes after the loop. The loop has already returned the text about several main keys by then. The same happens to "Ctrl+R+", which is an easy thing to type while still thinking about the next key.

The second weakness is the text for an unknown modifier. It quotes the part and the whole shortcut and stops there. For "Crtl+R" that is true but not very useful, because the two swapped letters are easy to overlook when the wrong word is simply repeated. The function already has the eight accepted names in a table, so it can say which one is close.

For the misplaced key, I want to judge the key by the parts after it, from left to right. An empty part gives the existing text about an empty part. A part that is neither a modifier nor nearly one keeps the existing text about more than one main key. If only modifiers follow, the key is merely out of place, and a new text says that it must come last. This lives in a helper, `misplaced_key()`, so the loop in `read_chord()` stays short.

I considered simply counting the parts that `main_key()` accepts and reserving the old text for a count above one. That would change the answer for something like "A+Enter", where the second word is probably meant as a key but is not a supported one. The old text describes that situation better than a remark about order, so an unrecognised word after a key continues to count as a second key.

Near misses of a modifier are the exception to that rule. In "R+Crtl" the second word is almost certainly a modifier, so the helper treats it as one and reports the order. After the user swaps the parts, "Crtl+R" gets the spelling suggestion. That is two steps, but each text is true, and it fits the way the reading already stops at the first fault from the left.

For the suggestion I need a measure of closeness. A general edit distance with a threshold of two would be too generous for names this short: "Hyper" differs from "super" in two letters, and "Super" is not obviously what its author meant. I therefore accept exactly one slip: one wrong character, one missing, one extra, or two neighbours swapped. The swap has to be included explicitly, because a plain edit distance counts it as two changes, and "Crtl" is the most natural example of all.

With that limit there is no need for a distance matrix. `one_slip_apart()` orders the words by length, gives up if the lengths differ by more than one, skips the common beginning and compares the remainders. For "crtl" against "ctrl" the common beginning is "c", and the remainders are "rtl" and "trl". They do not match after dropping one character from each, but their first two characters are swapped and both end in "l", so the words are one slip apart. The failure then reads: Unknown modifier "Crtl" in the shortcut "Crtl+R" (did you mean "Ctrl"?).

The bounds in that comparison deserve care, since `substr()` throws when its start lies beyond the end. If the lengths differ, the longer remainder has at least one character, so `substr(1)` on it is safe. If the lengths are equal and nothing differs, the remainder is empty, and I return false before taking any tail. The swap test first checks that there are two characters left. An identical word is thus not a slip, which suits a function that is asked only after `modifier()` has failed.

The table has to move out of `modifier()`, because the suggestion must search the same names. Two lists would drift apart as soon as somebody added a synonym. The stored names are in lower case for matching, while a suggestion should look like "Ctrl" and not "ctrl", so each entry also gets the spelling to show. The bits and the order of the entries remain as they are, so `modifier()` returns what it returns now.

One visible consequence concerns spaces. They are still not trimmed, so "Ctrl + R" still fails on the part "Ctrl ". That part is one extra character away from "ctrl", so its text now also suggests "Ctrl". I think that is a fair answer, because quoting the two spellings next to each other makes the stray space easier to notice. Accepting spaces would be a different decision about what the syntax allows, and I leave it alone.

The x11, win32 and portal code all call `read_chord(text)`, and they probably pass the failure text on to the user, so better wording here serves all three. Only failing paths change, and the successful path still collects the same bits in `modifiers`. The texts about an empty part, a missing main key and several main keys keep their exact wording. Because the empty-part text is now needed in three places, a small helper, `faulty()`, builds the shared beginning.

A test should pin the full text for "R+Ctrl", "R+" and "Crtl+R", and confirm that "A+R" still reports more than one main key. "R+Ctrl+A" is worth adding, because the second key there comes after a modifier and must still be found. "Hyper+R" should give the plain unknown-modifier text without a suggestion, which fixes the limit of one slip. For the spelling, one example each of a missing, an extra and a wrong character covers the remaining branches: "Ctl", "Shiftt" and "Slt".

@@ -2,7 +2,8 @@
  * Reads a shortcut text by cutting it at the plus signs: the parts before the last must be
  * modifiers, the last must be the main key. The first fault from the left ends the reading. A part
  * that fails as one kind is tried as the other where that tells two mistakes apart, so the failure
- * text can name the real one.
+ * text can name the real one. For the same reason a main key before the last part is judged by the
+ * parts after it, and a modifier that is one slip away from a known name is answered with that name.
  */
 #include "common/chord_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvane {
@@ -25,24 +27,49 @@
   return out;
 }
 
+struct ModifierName {
+  std::string_view name;   // in lower case, to match lower()'s output
+  std::string_view shown;  // the spelling for failure texts
+  std::uint32_t bit;
+};
+
+constexpr std::array<ModifierName, 8> kModifierNames{{{"ctrl", "Ctrl", ChordText::kCtrl},
+                                                      {"control", "Control", ChordText::kCtrl},
+                                                      {"shift", "Shift", ChordText::kShift},
+                                                      {"alt", "Alt", ChordText::kAlt},
+                                                      {"super", "Super", ChordText::kSuper},
+                                                      {"meta", "Meta", ChordText::kSuper},
+                                                      {"logo", "Logo", ChordText::kSuper},
+                                                      {"win", "Win", ChordText::kSuper}}};
+
+// Spaces are not trimmed, so "Ctrl + R" fails on the part "Ctrl ".
 std::optional<std::uint32_t> modifier(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    std::uint32_t bit;
-  };
-  // Names are stored in lower case to match lower()'s output. Spaces are not trimmed, so "Ctrl +
-  // R" fails on the part "Ctrl ".
-  static constexpr std::array<Entry, 8> table{{{"ctrl", ChordText::kCtrl},
-                                               {"control", ChordText::kCtrl},
-                                               {"shift", ChordText::kShift},
-                                               {"alt", ChordText::kAlt},
-                                               {"super", ChordText::kSuper},
-                                               {"meta", ChordText::kSuper},
-                                               {"logo", ChordText::kSuper},
-                                               {"win", ChordText::kSuper}}};
   const std::string key = lower(name);
-  for (const auto& entry : table)
+  for (const auto& entry : kModifierNames)
     if (entry.name == key) return entry.bit;
+  return std::nullopt;
+}
+
+// One slip is a wrong character, a missing one, an extra one or two neighbours swapped. Equal words
+// are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The modifier that a misspelt name probably stands for, as a failure text should show it.
+std::optional<std::string_view> misspelt_modifier(std::string_view name) {
+  const std::string key = lower(name);
+  for (const auto& entry : kModifierNames)
+    if (one_slip_apart(key, entry.name)) return entry.shown;
   return std::nullopt;
 }
 
@@ -92,6 +119,22 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+Result<ChordText> faulty(std::string_view text, std::string_view fault) {
+  return Result<ChordText>::fail("The shortcut " + quoted(text) + " " + std::string(fault));
+}
+
+// Names the mistake when the main key parts[at] is not the last part. An unknown word after it
+// counts as a second main key, unless it is nearly a modifier.
+Result<ChordText> misplaced_key(std::string_view text, const std::vector<std::string_view>& parts,
+                                std::size_t at) {
+  for (std::size_t i = at + 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) return faulty(text, "has an empty part");
+    if (!modifier(parts[i]) && !misspelt_modifier(parts[i])) return faulty(text, "has more than one main key");
+  }
+  return Result<ChordText>::fail("The main key " + quoted(parts[at]) + " must come last in the shortcut " +
+                                 quoted(text));
+}
+
 }  // namespace
 
 Result<ChordText> read_chord(std::string_view text) {
@@ -99,24 +142,25 @@
   const auto parts = split_plus(text);
   std::uint32_t modifiers = 0;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) return Result<ChordText>::fail("The shortcut " + quoted(text) + " has an empty part");
+    if (parts[i].empty()) return faulty(text, "has an empty part");
     auto bit = modifier(parts[i]);
     if (!bit) {
-      // In "A+R" the "A" is a valid key in a modifier's place, which deserves a better message
-      // than an unknown modifier.
-      if (main_key(parts[i]))
-        return Result<ChordText>::fail("The shortcut " + quoted(text) + " has more than one main key");
-      return Result<ChordText>::fail("Unknown modifier " + quoted(parts[i]) + " in the shortcut " + quoted(text));
+      // In "A+R" and "R+Ctrl" the first part is a valid key in a modifier's place, which deserves a
+      // better message than an unknown modifier.
+      if (main_key(parts[i])) return misplaced_key(text, parts, i);
+      std::string failure = "Unknown modifier " + quoted(parts[i]) + " in the shortcut " + quoted(text);
+      if (auto meant = misspelt_modifier(parts[i])) failure += " (did you mean " + quoted(*meant) + "?)";
+      return Result<ChordText>::fail(std::move(failure));
     }
     // Naming a modifier twice, as in "Ctrl+Control+R", changes nothing. "Ctrl+Shift+R" gives 1 | 2
     // = 3.
     modifiers |= *bit;
   }
   const std::string_view main = parts.back();
-  if (main.empty()) return Result<ChordText>::fail("The shortcut " + quoted(text) + " has an empty part");
+  if (main.empty()) return faulty(text, "has an empty part");
   // Asked before main_key(), so "Ctrl+Shift" is told that it lacks a main key, not that "Shift" is
   // unknown.
-  if (modifier(main)) return Result<ChordText>::fail("The shortcut " + quoted(text) + " has no main key");
+  if (modifier(main)) return faulty(text, "has no main key");
   auto chord = main_key(main);
   if (!chord)
     return Result<ChordText>::fail("Unknown key " + quoted(main) + " in the shortcut " + quoted(text) +
